Reading the cheat list from a running emulator takes the count byte first and the record array second. The emulator keeps running in between, so a cheat added or deleted at that moment gives a count from one state of the list and records from another. The user then gets a list with a missing cheat or a leftover one, and no sign that anything went wrong. ReadEmulatorList should notice when the list changes between its reads and return the list as it stands afterwards. If the list keeps changing, it should return nothing rather than a doubtful result.

ReadEmulatorList makes two separate ReadMemory calls, one for the byte at place.count_address and one for the array at place.list_address. It then checks that both calls delivered every byte and that the count is not above kMaxEmulatorCount, and passes the two results to RowsFromEmulatorRecords. Those checks cover short reads and absurd counts. They say nothing about whether the count and the array describe the same moment.

That matters because the other process is live. Nothing in this function stops the emulator, so it can change its list after the count byte is copied and before the array is copied. Both calls then succeed in full, the count is in range, and the function returns rows that never existed together in the emulator. The caller receives them as an ordinary result.

Take a list of three cheats, A, B and C, and suppose A is deleted between the two calls. The count is read as 3, but the array already starts with B and C. The third record holds whatever the emulator leaves there, probably an old copy of C. Today the result is three rows, B, C and that leftover. In the opposite case the count is read as 2 and C is added before the array is read. The result is then A and B, and C is silently lost although its bytes are in the buffer.

The simplest remedy would be to read the count byte once more after the array and compare the two counts. I don't think that is enough. A deletion followed by an addition leaves the count equal while the records differ. If the emulator moves the records before it lowers the count, the array can be copied after the move while both count reads still see the old number. Comparing complete results catches these cases whenever the next pass sees a different list.

So I repeat the whole pass, count and array together, until two consecutive passes agree. The present body becomes a helper, ReadListOnce, which keeps the order of the calls, the checks and the decoding as they are. ReadEmulatorList becomes the loop around it and keeps its signature, so the read command in emulator_commands.cpp calls it as before.

What the passes compare needs some care. Comparing the raw array would be stricter than necessary, because a record also holds fields that no row shows, such as old_value, and the array holds records beyond the count. A running emulator probably touches some of those bytes in normal operation, and each such change would force another pass or even make the call fail. CheatRow already has an equality operator over the mark, the code and the comment, which are exactly the texts the caller receives. Comparing vectors of rows therefore tests what matters, and a different count shows up as a different vector size.

With the deletion example, the first pass still gives B, C and the leftover row. The second pass reads the count 2 and gives B and C, which differs from the first. The third pass gives B and C again, so those two rows are returned. In the addition example, the first pass gives A and B, the second and third give A, B and C, and the new cheat is kept. A list that nobody touches is returned after the second pass with the same rows as today.

The loop needs a limit, because a target whose list changes on every pass would otherwise hold the caller forever. I set kMaxListReads to 8 passes, the first one included. A change to the list is a rare event compared with two memory copies, so three passes should normally be the most that is needed. If no two neighbouring passes agree within the limit, the function returns std::nullopt. Returning the last rows instead would bring back the very result this is meant to avoid, and callers already have to handle an empty optional.

Failures keep their present meaning. If the first pass fails because of a short read or a count such as 101, the loop is never entered and the result is std::nullopt, as now. A count of 100 is still accepted. If a later pass fails, the function also gives up at once, since a process that has just become unreadable is no basis for trusting the earlier rows. An empty list works without special treatment: two empty vectors are equal, so the caller gets an engaged optional with no rows.

The cost is small. An undisturbed read makes four ReadMemory calls instead of two, and the array is only 8000 bytes, or 8400 in the wide layout. The worst case is sixteen calls. I add no pause between passes, because the caller would have to wait through it even though an ordinary change is over long before the next pass. The method does not freeze the emulator, so two passes that both fall inside one half-finished change could still agree. That makes a mixed result much less likely, but it is not a proof against one, and suspending another process is too heavy for this purpose.

The comment at the top of the file explains why writing checks the process identity, and reading deserves the same kind of explanation, so I extend it there. The public description of ReadEmulatorList remains true about short reads and large counts, but it does not mention a list that never settles. That is the one new reason for an empty result that a caller can notice.

A test should use a ProcessSystem whose memory changes right after the first count read, once for a deletion and once for an addition, and expect the rows of the settled list. A second case should change a visible text on every pass and expect std::nullopt. A third should change only a record beyond the count and expect the normal rows, which pins down that rows are compared and not bytes. Any existing check that counts ReadMemory calls for a read would have to be looked at, since that number does change.

@@ -3,7 +3,9 @@
  * and reads or writes that array in a process. ListPlaceOf turns a matched record's texts into
  * addresses and the record width. The array is handled as a .clt image with its header cut off, so
  * the .clt decoding and encoding do the record layout. Writing checks the process identity before
- * each write, so a reused process id is not written into.
+ * each write, so a reused process id is not written into. Reading is repeated until two passes in a
+ * row give the same rows, since the emulator runs on and may change its list between the read of
+ * the count and the read of the array.
  */
 #include "emulator/emulator_list.h"
 
@@ -21,6 +23,28 @@
 // storage lives.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The most passes ReadEmulatorList makes over the list. Two are enough while the emulator leaves
+// its list alone; the others are for a list that changes meanwhile.
+constexpr int kMaxListReads = 8;
+
+// One pass: reads the count byte and then the array, and gives the rows they make together.
+// Nothing when a read comes up short or the count is above kMaxEmulatorCount. The two reads are
+// separate, so the rows may mix two states of a list that changes between them.
+std::optional<std::vector<CheatRow>> ReadListOnce(ProcessSystem& system, int pid,
+                                                  const EmulatorListPlace& place) {
+  std::array<std::uint8_t, 1> count{};
+  // Both reads are made before either result is checked.
+  const std::size_t count_read = system.ReadMemory(pid, place.count_address, count);
+  std::string records(EmulatorListSize(place.wide), '\0');
+  const std::size_t list_read = system.ReadMemory(
+      pid, place.list_address, {reinterpret_cast<std::uint8_t*>(records.data()), records.size()});
+  // A count above kMaxEmulatorCount is refused even though RowsFromEmulatorRecords would cap it.
+  if (count_read != count.size() || list_read != records.size() || count[0] > kMaxEmulatorCount) {
+    return std::nullopt;
+  }
+  return RowsFromEmulatorRecords(count[0], records, place.wide);
 }
 
 }  // namespace
@@ -72,17 +96,19 @@
 
 std::optional<std::vector<CheatRow>> ReadEmulatorList(ProcessSystem& system, int pid,
                                                       const EmulatorListPlace& place) {
-  std::array<std::uint8_t, 1> count{};
-  // Both reads are made before either result is checked.
-  const std::size_t count_read = system.ReadMemory(pid, place.count_address, count);
-  std::string records(EmulatorListSize(place.wide), '\0');
-  const std::size_t list_read = system.ReadMemory(
-      pid, place.list_address, {reinterpret_cast<std::uint8_t*>(records.data()), records.size()});
-  // A count above kMaxEmulatorCount is refused even though RowsFromEmulatorRecords would cap it.
-  if (count_read != count.size() || list_read != records.size() || count[0] > kMaxEmulatorCount) {
-    return std::nullopt;
+  // A pass that mixes two states of the list shows up when the next pass gives other rows. The
+  // rows are compared, not the raw bytes: a change in a field that no row shows, or in a record
+  // beyond the count, does not matter to the caller.
+  std::optional<std::vector<CheatRow>> rows = ReadListOnce(system, pid, place);
+  for (int passes = 1; rows && passes < kMaxListReads; ++passes) {
+    std::optional<std::vector<CheatRow>> again = ReadListOnce(system, pid, place);
+    // A pass that fails ends the call, as a failed first pass does.
+    if (!again) return std::nullopt;
+    if (*again == *rows) return rows;
+    rows = std::move(again);
   }
-  return RowsFromEmulatorRecords(count[0], records, place.wide);
+  // The first pass failed, or no two passes in a row gave the same rows.
+  return std::nullopt;
 }
 
 ListWrite WriteEmulatorList(ProcessSystem& system, int pid, const ProcessIdentity& identity,
